Loading a PNG from disk does much more file work than its layout calls for. A PNG is mostly read front to back, yet each header and each block of chunk data is fetched as if it lay somewhere unrelated, so bytes the stream has just buffered are usually dropped and read again. Files made of many small chunks suffer most. Growing the fetch buffer also copies old contents that nobody needs. Please make file reading continue from where it stands when the next bytes are there or close by. Results, failure cases and memory-block reading must stay as they are.

The cost sits in the file half of read(). Whatever position is asked for, it calls m_file.clear(), then m_file.seekg(std::streamoff(pos)), then m_file.read(). The seek is unconditional, so it happens even when the stream already stands at pos. Common standard library implementations discard the stream's input buffer on such a seek, and the following read has to fill it again from the file.

That works against the way a PNG is laid out. A chunk is an 8-byte header, its data and a 4-byte checksum, and the next header follows directly. next() records dataPos as the position right behind the header, so a fetch or copy of that chunk wants exactly the byte the stream has reached. The next header is then only the checksum away. Nearly every request in a normal load is therefore a step of 0 or 4 bytes, and each one is treated as a jump.

Take a file whose IHDR data is 13 bytes long, followed by a chunk with its header at 33 and 8192 bytes of data. The present lines seek to 33 and read 8 bytes, which typically pulls several kilobytes into the buffer. They then seek to 41, although the stream is already at 41, and the buffered bytes are lost. After the data the stream stands at 8233, and a third seek goes to the next header at 8237.

With the new behaviour, the same sequence needs none of those seeks. The header read leaves the stream at 41, so the data read starts with whatever is already buffered. It ends at 8233, the gap to 8237 is 4 bytes, and those 4 bytes are read and dropped. The header then usually comes from the same buffer fill as the checksum.

Small chunks that the caller does not want gain as well. If the chunk at 33 holds 30 bytes of text that nobody fetches, the stream stays at 41 and the next header is at 75. That gap is 34 bytes, which are most likely buffered already. Today this case costs a seek and a refill for each such chunk.

Reading through every gap would be wrong, though. If the 8192 bytes at 41 are left unread, the step to 8237 is 8196 bytes, and for a chunk of many megabytes reading it all just to drop it would be far worse than a seek. So I need a limit. I choose 2048 bytes, which is below the buffer size that common libraries use, so a skipped gap should cost one refill at most. Longer gaps and all backward steps keep using seekg.

To decide between these cases I have to know where the stream stands. I could track the position in a new member, but the stream already knows it, and a second copy would have to be corrected after each short read or failed seek. tellg() gives the answer without that risk and without altering the class declaration. It may cost a small system call, but it normally leaves the buffer alone, so it is much cheaper than the refill it avoids.

Another possibility is to keep a read-ahead window in m_buffer. I reject that because the pointer returned by fetch points into m_buffer and is promised to stay valid until the next fetch. A header read in between would overwrite bytes that a caller may still be using. The stream's own buffer has no such conflict, so the right move is simply to stop throwing it away.

The stream's error state needs care. An earlier short read leaves the end-of-file and failure bits set, and tellg() would then report failure, so clear() has to come before it. If tellg() fails, or if dropping the gap does not leave the stream good, I clear again and fall back to the seek that is used today. The shortcut can therefore never turn a position that a seek would reach into a failure.

The rule for a file that has shrunk stays the same: the read compares gcount() with the requested length, and a short read is a failure. One nuance is that bytes already buffered can now satisfy a request even if the file has been cut since they were read. They are genuine bytes of the file as it was opened, so I accept that. A request that runs past both the buffer and the shortened file still fails.

A request for zero bytes deserves its own line. Today it seeks, reads nothing, finds gcount() equal to 0 and returns true. I return true before touching the stream, which gives the same answer and leaves the stream where the next header read wants it. This is relevant because LoadPNG.cpp passes chunk.length straight to copy, and a chunk's length may be 0.

fetch has a smaller waste of the same kind. When m_buffer is too small, resize allocates a larger block, copies the old contents into it and only then frees the old one. With 1000 bytes held and a 3000-byte chunk wanted, 1000 stale bytes are copied and both blocks exist at once. The old pointer is no longer promised to be valid at that point, so calling releaseBuffer() first when the capacity is below chunk.length avoids both. If the chunk fits, as with 256 bytes after 768, the capacity is reused as it is now.

The memory path is left alone, since its memcpy has no position to preserve. next() keeps its arithmetic too: it moves m_pos and does not touch the stream when it steps over data and checksum. That delay is now something the design relies on, because the stream must still be at the data when fetch or copy runs, so a comment there should say so. The description at the top of the file should explain the same policy.

A test should load one file both through openFile and through openMemory and compare each chunk's type, length and data. It should include a text chunk of a few dozen bytes left unread, an unread chunk longer than 2048 bytes, a zero-length chunk, and a copy that goes back to an earlier dataPos. Gaps of exactly 2048 and 2049 bytes pin the boundary between skipping and seeking. A file cut short after opening should still make a fetch of a large chunk beyond the cut return null, and a later read of an earlier chunk should succeed.

@@ -4,6 +4,10 @@
  * Each next then reads an 8-byte length and type header, records where the data starts, and skips
  * the data and checksum. fetch returns a chunk's data: for memory it points into the block, and
  * for files it points into m_buffer, which the next fetch overwrites.
+ *
+ * A PNG is mostly read front to back, so a file is read on from where the stream stands whenever
+ * the wanted bytes are there or a short way ahead. Only steps back and long steps forward seek,
+ * since a seek usually costs the bytes that the stream has already buffered.
  */
 #include "png/ChunkReader.h"
 
@@ -18,10 +22,49 @@
 
 constexpr uint8_t Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The longest gap that is read and dropped rather than seeked over. It is smaller than the buffer
+// a file stream commonly has, so that dropping a gap should take one refill at most.
+constexpr uint64_t LongestSkip = 2048;
+
 // Lengths are stored big-endian: bytes 00 00 01 0D give 269.
 inline uint32_t be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Brings the file to pos and keeps the buffered bytes where it can. After the 8 header bytes at 33
+// the stream stands at 41: data at 41 needs no step, a header at 75 drops 34 bytes, and a header
+// at 8237 is reached with a seek.
+bool moveTo(std::ifstream &file, uint64_t pos)
+{
+    // clear() drops an end-of-file or failure state left by an earlier read, which would otherwise
+    // make tellg, seekg and read fail.
+    file.clear();
+    const std::streamoff here = std::streamoff(file.tellg());
+    if (here >= 0 && uint64_t(here) <= pos) {
+        const uint64_t gap = pos - uint64_t(here);
+        if (gap == 0)
+            return true;
+        if (gap <= LongestSkip) {
+            file.ignore(std::streamsize(gap));
+            if (file.good())
+                return true;
+        }
+    }
+    // A step back, a long step forward, or a stream that could not be stepped: seek afresh.
+    file.clear();
+    file.seekg(std::streamoff(pos));
+    return file.good();
+}
+
+// Reads length bytes at pos. The file may have shrunk since its size was taken: a short read is a
+// failure.
+bool readStream(std::ifstream &file, uint64_t pos, size_t length, uint8_t *out)
+{
+    if (!moveTo(file, pos))
+        return false;
+    file.read(reinterpret_cast<char *>(out), std::streamsize(length));
+    return file.gcount() == std::streamsize(length);
 }
 
 } // namespace
@@ -71,18 +114,17 @@
         std::memcpy(out, m_data + pos, length);
         return true;
     }
-    // The file may have shrunk since its size was taken: a short read is a failure.
-    m_file.clear();
-    // clear() drops an end-of-file or failure state left by an earlier read, which would otherwise
-    // make seekg and read do nothing.
-    m_file.seekg(std::streamoff(pos));
-    m_file.read(reinterpret_cast<char *>(out), std::streamsize(length));
-    return m_file.gcount() == std::streamsize(length);
+    // Reading nothing always succeeds, and leaves the stream where the next read wants it.
+    if (length == 0)
+        return true;
+    return readStream(m_file, pos, length, out);
 }
 
 bool ChunkReader::readSignature()
 {
     uint8_t head[8];
+    // A freshly opened file already stands at 0, so this takes no seek, and the first chunk headers
+    // usually come out of the same buffer fill.
     if (!read(0, 8, head) || std::memcmp(head, Signature, 8) != 0)
         return false;
     m_pos = 8;
@@ -107,6 +149,8 @@
     // what remains.
     chunk.dataPos = m_pos;
     m_pos += chunk.length;
+    // Only m_pos moves here. A file stream stays right behind the header, where a fetch or copy of
+    // the data reads on; the next header read steps over whatever was left unread.
     m_pos += std::min<uint64_t>(4, m_size - m_pos); // the checksum is not checked
     return true;
 }
@@ -120,6 +164,10 @@
     // the read failed. The pointer stays valid only until the next fetch or releaseBuffer.
     if (chunk.length == 0)
         return &none;
+    // The old contents are done with. Freeing them before a larger block is allocated saves resize
+    // from copying them, and the two blocks are never held together.
+    if (m_buffer.capacity() < chunk.length)
+        releaseBuffer();
     m_buffer.resize(chunk.length);
     return read(chunk.dataPos, chunk.length, m_buffer.data()) ? m_buffer.data() : nullptr;
 }
